The mail waits accept an optional callback that lets a caller call the wait off, but these tests do not exercise it. They only check waits that end with a message or by running out of time. A wait that ignored the callback, or a message lost because it arrived just as the wait was called off, would go unnoticed. Please cover this option: a wait ends soon after being called off, a callback that says no changes neither waking nor timing out, and the take, peek and read forms still return mail that arrives at that moment.

The waiting functions end in three ways: mail arrives, the limit passes, or the caller's `cancelled` callback says true. The tests here check the first two. `WakesForAMessageStoredWhileItWaits` sees a message end the wait, and `EndsEmptyAfterItsTimeOrAtOnceWithoutAPerch` sees the limit end it. Both call the functions without a callback, so the third way has no check at all. That is a gap worth closing, because a broken callback makes no noise: the wait still gives a correct answer, only much later than the caller asked for.

The header for these functions makes three promises about the option. `cancelled` is asked about every 100 ms. Once it says true, `wait_for_mail` returns false. The `take_inbox_within` family then takes one last look at the spool before it returns. I want a check for each consequence a caller can observe, and I do not want to pin the 100 ms itself, because an exact interval makes a test fail on a loaded machine.

The basic case sets an atomic flag from a `Later` after 300 ms and gives `wait_for_mail` a limit of 60 s with a callback that reads the flag. The wait should return false shortly after the flag is set. A false result alone proves little, since a timeout returns false too, so I add two conditions. The flag must already be true when the wait returns, which rules out a wait that gives up early. The elapsed time must also be under 30 s, which rules out a wait that ignores the callback and runs the full 60 s. The flag has to be atomic because the `Later` thread writes it while the test thread probably reads it from inside the wait.

The last look needs more care. Storing a message from another thread at about the time the flag changes would be a race: sometimes the wait would see the message itself, and the test would then pass without reaching the last look. Instead, the callback stores the message and then returns true. The message therefore does not exist until the wait is being called off, and the order is the same on every run. This should be safe, since the header says that no lock on the spool is held while waiting, and each spool operation opens its own connection.

I do not want that callback to depend on how many times it is asked. A captured flag that remembers the first call would go wrong if the `std::function` were copied on the way down, because each copy would carry its own flag. So the helper asks `count_pending` and stores a message only when none is pending. It can then be asked twice, or copied, and the perch still holds exactly one message. All three forms need the same callback for different perches, so the fixture is the natural place for it.

Take `take_inbox_within` for "alice" with a limit of 60 s. With the existing kind of call, no callback and an empty spool, a limit of 200 ms gives a successful take with no messages, and that is all that is pinned today. With the new callback, the first look finds nothing, the callback stores "hi" and says stop, and the last look should return one message whose body is "hi". An implementation that returned straight after being called off would give zero messages, and the size check would fail.

The peek and read forms get the same treatment, each with its own perch. Separate perches matter because a take and a reading hold the perch's readers' lock until they end, so a second reader of "alice" in the same test could wait for that lock and then fail. `read_inbox_within` returns a reading and not a list, so its check asks `next()` for the message, and makes sure that the pointer is not null before it looks at the body.

A callback that always says false must leave the other two endings alone. In the waking test I add a second perch, "carol", with its own delayed message and such a callback. The check that everything takes less than 30 s comes after both waits, so it covers both. In the timeout test a second 300 ms wait with the same sort of callback must return false, and by then at least 600 ms must have passed since `start`. A wait that split its time into slices and lost some of it would fail there. The calls without a callback stay as they are, so the default argument remains covered.

One combination I leave out on purpose is a message already pending when the callback says true from the start. The header does not say which of the two wins in `wait_for_mail`, and a test should not settle that by accident. The remaining needs are small: `<atomic>` for the flag, and `<functional>` and `<string>` for the helper's return type and parameter.

@@ -1,7 +1,10 @@
 // Waiting for mail without a busy loop: the directory watch and the wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "commands/messaging/mail_wait.hpp"
@@ -35,7 +38,20 @@
   std::thread thread_;
 };
 
-class MailWait : public testing::TempHome {};
+class MailWait : public testing::TempHome {
+ protected:
+  // A `cancelled` that calls the wait off as soon as it is asked, but stores a message for perch
+  // `id` first, so that the mail arrives just as the wait ends. However often it is asked, it
+  // stores none while one is pending.
+  static std::function<bool()> mail_then_stop(std::string id) {
+    return [id] {
+      if (count_pending(id, moxery_dir()).value_or(0) == 0) {
+        (void)enqueue_message(id, "bob", "hi", moxery_dir());
+      }
+      return true;
+    };
+  }
+};
 
 TEST_F(MailWait, TheWatchSeesItsFilesWrittenAndNoOthers) {
   const auto dir = make_perch("alice");
@@ -61,6 +77,10 @@
   Later send(300ms, [] { (void)enqueue_message("alice", "bob", "hi", moxery_dir()); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(wait_for_mail(Home::resolve(), "alice", 60s));
+  // A `cancelled` that never says yes does not keep the message from ending the wait.
+  make_perch("carol");
+  Later send_again(300ms, [] { (void)enqueue_message("carol", "bob", "hi", moxery_dir()); });
+  EXPECT_TRUE(wait_for_mail(Home::resolve(), "carol", 60s, [] { return false; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // woken, not timed out
 }
 
@@ -69,6 +89,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_for_mail(Home::resolve(), "alice", 300ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // Nor does a `cancelled` that never says yes shorten the wait: 300 ms more.
+  EXPECT_FALSE(wait_for_mail(Home::resolve(), "alice", 300ms, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
   // A missing perch and an id with a slash both give false, and waiting must not create the
   // perch's directory.
   EXPECT_FALSE(wait_for_mail(Home::resolve(), "nobody", 60s));
@@ -82,5 +105,38 @@
   EXPECT_EQ(take->remaining(), 0);
 }
 
+TEST_F(MailWait, EndsSoonAfterItIsCalledOff) {
+  make_perch("alice");
+  std::atomic<bool> stop{false};
+  Later call_off(300ms, [&] { stop = true; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_mail(Home::resolve(), "alice", 60s, [&] { return stop.load(); }));
+  EXPECT_TRUE(stop.load());  // not before it was called off
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(MailWait, LooksOnceMoreWhenItIsCalledOff) {
+  // A perch for each form, as a take and a reading hold their perch's readers' lock.
+  make_perch("alice");
+  make_perch("carol");
+  make_perch("dave");
+  auto take = take_inbox_within(Home::resolve(), "alice", InboxLimits{}, 60s, mail_then_stop("alice"));
+  ASSERT_TRUE(take.has_value());
+  ASSERT_EQ(take->messages().size(), 1U);
+  EXPECT_EQ(take->messages().front().body, "hi");
+
+  auto peek = peek_inbox_within(Home::resolve(), "carol", InboxLimits{}, 60s, mail_then_stop("carol"));
+  ASSERT_TRUE(peek.has_value());
+  ASSERT_EQ(peek->messages.size(), 1U);
+  EXPECT_EQ(peek->messages.front().body, "hi");
+
+  auto reading = read_inbox_within(Home::resolve(), "dave", 60s, mail_then_stop("dave"));
+  ASSERT_TRUE(reading.has_value());
+  auto message = reading->next();
+  ASSERT_TRUE(message.has_value());
+  ASSERT_NE(*message, nullptr);
+  EXPECT_EQ((*message)->body, "hi");
+}
+
 }  // namespace
 }  // namespace mox
